The fake site in the preset row tests answers a prompt that a test never scripted as if the user had pressed No or Cancel. A model that asks one question or name too many can therefore still pass a test that expects Save to fail. An unscripted prompt should fail the test, and a test that wants Cancel should have to say so.

FakeRowSite answers prompts from two queues, yesNo and names. When yesNo is empty, AskYesNo returns false, and when names is empty, AskName returns std::nullopt. Both are legitimate user answers, so the fake cannot tell "the test wants Cancel here" from "the model asked something the test did not foresee". That matters because CPresetRowModel::Save asks for the name again after a refused name or a "No" to overwriting, and it returns true only when a file was written. A cancelled prompt and a failed write therefore both come back as false.

Take a test that queues the single name "x" and expects Save to return false because the file cannot be written. If Save wrongly asked for a name a second time, the present AskName would find names empty and return std::nullopt. Save would presumably then end with false, and the expectation would hold for the wrong reason. With the new lines the second call still gets std::nullopt, but it also records a test failure that quotes the name the prompt was opened with. AskYesNo behaves the same way: with an empty yesNo it still returns false, and it now reports the text of the question.

Cancel then needs a way to be scripted. I make the elements of names std::optional<std::string>, so that std::nullopt in the queue means Cancel, just as it does in the return type of AskName. A separate cancel flag would not say at which prompt the user cancels, whereas a queue element keeps its place in the order. Assignments such as names = {"a"} still compile, because a string literal converts to the optional element type.

The overwrite test relies on the implicit Cancel, so it has to change with the fake. Its second Save answers "a", then No, and then meets a reopened prompt with nothing queued. With names = {"a"} that third prompt would now be reported as a failure. With {"a", std::nullopt} the same prompt is cancelled on purpose, Save still returns false, and asked still holds "", "" and "a". The comments there that describe the empty queue as the cancel have to follow. Other tests that depend on an empty queue would need the same treatment, but they probably script each answer they use.

I use ADD_FAILURE and not a fatal assertion, because both functions return a value and gtest's fatal assertions need a void function. Returning No or Cancel after the failure also matters: a Save that keeps asking gets an answer that should end it, so the test finishes with a readable message and does not loop. The existing checks on questions and asked stay as they are, and they continue to pin the order of the prompts in the overwrite case.

@@ -37,16 +37,23 @@
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   bool AskYesNo(const std::string& text) override {
     questions.push_back(text);
-    // Scripted answers are used front first, and an empty queue answers No.
-    const bool yes = !yesNo.empty() && yesNo.front();
-    if (!yesNo.empty()) yesNo.erase(yesNo.begin());
+    // Scripted answers are used front first. A question without one fails the test and gets No.
+    if (yesNo.empty()) {
+      ADD_FAILURE() << "Question without a scripted answer: " << text;
+      return false;
+    }
+    const bool yes = yesNo.front();
+    yesNo.erase(yesNo.begin());
     return yes;
   }
   std::optional<std::string> AskName(const std::string& name) override {
     asked.push_back(name);
-    // An empty name queue acts as Cancel, which ends a Save.
-    if (names.empty()) return std::nullopt;
-    std::string next = names.front();
+    // A prompt without a scripted name fails the test. It gets Cancel, so that a Save still ends.
+    if (names.empty()) {
+      ADD_FAILURE() << "Name prompt without a scripted answer, opened with \"" << name << "\"";
+      return std::nullopt;
+    }
+    std::optional<std::string> next = names.front();
     names.erase(names.begin());
     return next;
   }
@@ -64,7 +71,8 @@
   std::vector<std::string> questions;
   std::vector<bool> yesNo;
   std::vector<std::string> asked;
-  std::vector<std::string> names;
+  // The typed names; std::nullopt stands for Cancel.
+  std::vector<std::optional<std::string>> names;
   int loaded = 0;
 };
 
@@ -142,13 +150,13 @@
   m_site.names = {"a"};
   ASSERT_TRUE(row.Save());
   m_site.SetInt(keParamColor, 20);
-  // "No" goes back to the name, which is typed again; then Cancel.
-  m_site.names = {"a"};
+  // "No" goes back to the name prompt, which is then cancelled.
+  m_site.names = {"a", std::nullopt};
   m_site.yesNo = {false};
   EXPECT_FALSE(row.Save());
   EXPECT_EQ(m_site.questions, std::vector<std::string>{"File already exists.\nOverwrite?"});
   // Both Saves first ask with an empty name. After No the prompt reopens holding "a", and the
-  // empty queue then cancels.
+  // scripted Cancel ends the Save.
   EXPECT_EQ(m_site.asked, (std::vector<std::string>{"", "", "a"}));
   ASSERT_TRUE(row.Choose(1, "a"));
   EXPECT_EQ(m_site.Int(keParamColor), 10);
